When a rendered picture fails against a reference of the same size, the message says how many pixels differ, by how much at most, and by how much in the mean, but not where. With only a test log at hand, nobody can tell a moved edge in one corner from a change across the whole picture without fetching the saved images. Please let the failure message also give the area that encloses the differing pixels, and the position of the pixel that is furthest off with its colour in both images. The present wording and the verdicts should stay as they are.

The comparison walks over each pixel of two images of equal size and keeps three running values: differing, most and sum. From these it builds a failure text with the count of differing pixels, the largest channel difference and the mean. The coordinates x and y are known at the moment a pixel is judged, but nothing stores them. The text can therefore say that something is off and by how much, but never in which part of the picture.

That matters most when the log is all one has. The opening comment says that the picture and a map of differences are saved in the current directory, which helps on one's own machine and much less on a build machine whose working directory is gone. The callers match rendered nodes and scenes, where the place of a difference is often the best hint: a narrow strip suggests a moved edge, while an area as large as the picture suggests lighting or background.

Two facts seem worth reporting. The first is the smallest rectangle that encloses the pixels beyond channelTolerance, since those are the ones that the message already counts as differing. The second is the single pixel that is furthest off, with its colour in the picture and in the reference. The rectangle gives the extent, and the two colours tell whether something is missing, shaded differently or drawn in the wrong colour. A list of all differing pixels would be unreadable for any real failure, and drawing a frame into the map would only help someone who already has the map.

QRect suits the first fact, because uniting a null QRect with another rectangle gives the other rectangle. An area that starts out null can thus take in one pixel at a time without a special case for the first. The union is only computed for pixels beyond the tolerance, so a matching picture costs almost nothing extra. For the second fact, the update of most becomes a strict comparison that also records the position. Among equally bad pixels the first one in row order wins, which keeps the message the same from run to run.

Take two images of 100 by 100 pixels that agree except in column 40, rows 30 to 49, where the picture is white and the reference has 55 in each channel. Twenty pixels differ by 200 levels, and with pixelTolerance at 1000 only ten may. Today the text reads "20 of 10000 pixels differ, by up to 200 levels; all channels by 0.4 in the mean". With the change the same sentence is followed by an area of "x 40, y 30 to 49" and a worst pixel at "x 40, y 30", with (255, 255, 255) against (55, 55, 55) in the reference. A reader sees at once that it is one column.

The other way to fail needs some care. If each channel of a 10 by 10 picture is off by 2, no pixel exceeds the channelTolerance of 8, yet the mean is 2 and lies far above meanTolerance. Today this gives "0 of 100 pixels differ, by up to 2 levels; all channels by 2 in the mean". The area is still null there, and printing it would produce nonsense coordinates, so the area must be left out when differing is 0. The worst pixel still exists, here at x 0, y 0, and its two colours show the slight shift well.

The worst pixel needs no such guard. A failure at this point means either that differing is above a limit that is at least 0, or that the mean has reached a positive tolerance. In both cases some channel is off by at least one level, so most is above 0 and the position has been set. The colours are read from the converted images a and b, so they are the very values that were compared. The tracking has to come before the check that skips the map, so that a call without a difference image gets the same text.

The verdict must not move. The condition with pixels / pixelTolerance and meanTolerance stays untouched, and differing counts the same pixels whether it grows by a comparison or inside an if. The existing sentence stays first and word for word, with the new facts after it on labelled lines of their own. One limit is inherent in a rectangle: a single stray pixel far from the rest stretches the area, and the worst pixel then serves as the second clue.

A test should pin down the one-column example, including the single coordinate for x and the inclusive range for y, since QRect::right and QRect::bottom give the last pixel inside. A second case should use the uniform shift by 2 and check that the text has a worst pixel and no area. A third could call compare both with and without a difference image and expect equal messages. The opening comment describes what the message contains, so it has to mention the new facts, and it should confine them to images of equal size.

@@ -2,15 +2,40 @@
  * Compares a rendered picture with a PNG kept under the source tree, pixel by pixel after
  * converting both to 32-bit RGB. It passes when few pixels differ beyond the per-channel tolerance
  * and the mean difference stays small. On failure it saves the picture and a map of differences in
- * the current directory and names them in the message. With FORMWEAVE_TEST_WRITE_REFERENCES set,
- * match writes the picture as the reference instead of comparing.
+ * the current directory and names them in the message. If the sizes agree, the message also tells
+ * where the images differ: the area that encloses the differing pixels, and the pixel that is
+ * furthest off, with its colour in both. With FORMWEAVE_TEST_WRITE_REFERENCES set, match writes the
+ * picture as the reference instead of comparing.
  */
 #include "ReferencePicture.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// "x 40, y 30 to 49": the first and the last column and row, both inside the area.
+std::string areaText(const QRect& area)
+{
+    const auto span = [](int first, int last) {
+        const std::string text = std::to_string(first);
+        return first == last ? text : text + " to " + std::to_string(last);
+    };
+    return "x " + span(area.left(), area.right()) + ", y " + span(area.top(), area.bottom());
+}
+
+// "(255, 128, 0)": red, green and blue.
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+} // namespace
 
 ReferencePictures::ReferencePictures(const std::string& folder)
     : m_folder(std::string(FORMWEAVE_SOURCE_DIR) + "/" + folder)
@@ -29,6 +54,8 @@
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     if (difference) *difference = QImage(a.size(), QImage::Format_RGB32);
     int differing = 0, most = 0;
+    QRect area;     // encloses the differing pixels, null as long as there are none
+    QPoint worstAt; // the first pixel that is off by most
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -37,10 +64,16 @@
                                std::abs(qBlue(p) - qBlue(q))};
             const int worst = std::max({off[0], off[1], off[2]});
             sum += off[0] + off[1] + off[2];
-            most = std::max(most, worst);
+            if (worst > most) {
+                most = worst;
+                worstAt = QPoint(x, y);
+            }
             // A pixel differs when its worst channel is off by more than channelTolerance; sum
             // adds all three channels, so the mean below is per channel.
-            differing += worst > channelTolerance;
+            if (worst > channelTolerance) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
             if (!difference) continue;
             // In the map, matching pixels show the reference as dim grey from 60 to 145, and
             // differing ones are red, brighter the worse they are, capped at 255.
@@ -56,9 +89,16 @@
     // to 10 pixels may differ. An empty image passes.
     if (differing <= pixels / pixelTolerance && mean < meanTolerance)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << differing << " of " << pixels << " pixels differ, by up to " << most
-           << " levels; all channels by " << mean << " in the mean";
+    testing::AssertionResult result =
+        testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, by up to " << most
+        << " levels; all channels by " << mean << " in the mean";
+    // The mean alone can fail a picture in which no pixel is beyond the tolerance; there is no area
+    // then, but there is always a worst pixel.
+    if (differing > 0) result << "\n  area:       " << areaText(area);
+    result << "\n  worst:      x " << worstAt.x() << ", y " << worstAt.y() << " is "
+           << colourText(a.pixel(worstAt)) << ", in the reference " << colourText(b.pixel(worstAt));
+    return result;
 }
 
 testing::AssertionResult ReferencePictures::match(const std::string& name,
